InviteButton looks the same whether the pointer is over it, it is held down, or it is left alone. When it is disabled, its fill, border and explicit text colour stay at full strength, so it still appears clickable. People cannot tell whether a click is being taken or whether the button can be used.

Give the button a slight visual response under the pointer and a clearer one while pressed, whether or not the look has a fill. Make a disabled button look faded, without such a response. At rest an enabled button should look as it does now.

InviteButton paints itself entirely from its look. The fill comes from m_look.fill, the border from m_look.border, and the checkmark and text share one colour taken from m_look.textColor or, without that, from the palette. None of these lookups depends on the state of the button. QAbstractButton tracks whether the button is down and whether it is enabled, but because paintEvent is custom, that state only reaches the screen if the painting code asks for it.

There is one partial exception. When a look has no text colour, palette().color(QPalette::ButtonText) is used, and a widget's palette answers with its disabled colour group while the widget is disabled. That text may therefore already look dimmed, while the fill and border around it do not. With an explicit text colour, nothing changes at all.

For the pointer and pressed states I lay a translucent tint over the rounded rectangle. The alternative is to call darker() or lighter() on the fill, but Look allows fill to be null, and a button with only a border would then show no response. Those functions also need a direction, which differs between light and dark appearances. The text colour has to contrast with its background anyway, so tinting with it moves the rectangle in a visible direction in either appearance and needs no new field in Look.

The strengths are 0.08 under the pointer and 0.18 while pressed. Take an opaque fill of #336699 with opaque white text. Its red channel is 51 in every state today. With the tint it becomes about 67 under the pointer and about 88 while pressed, and it remains 51 at rest. For a button without a fill and with black text on a white window, the rectangle stays at 255 today, whereas it becomes about 235 under the pointer and about 209 while pressed.

The tint belongs above the fill and below everything else. Painted last, it would also lie over the border, the checkmark and the glyphs and shift their colours. Painted straight after the fill, it changes only the surface behind them. This order means the text colour has to be known before the fill is painted, so I move that choice up. The text and the checkmark still use the same value afterwards.

For the disabled state, the simplest approach is painter.setOpacity() over the whole paint. I decide against it because of the palette fallback: a text colour that the palette has already dimmed would be dimmed a second time and could become hard to read. Instead I fade each DynamicColor from the look to 0.4 of its own alpha and leave the palette colour alone. An opaque black fill on a white window is 0 in each channel today even when disabled, and becomes about 153. Multiplying the existing alpha also respects colours that are already translucent.

The three DynamicColor values then need the same treatment, so one small helper resolves and fades them. DynamicColor::current takes the widget whose window decides the appearance and declares no default argument, while the three calls in paintEvent pass nothing. Having the helper pass the button itself matches that declaration, and each colour is resolved against the window in which the button is drawn. The fill, border and text colour all go through this helper, so the fade cannot be forgotten for one of them.

The strength of the tint is decided in one order: disabled first, then down, then under the pointer. A disabled button therefore gets no tint even if the pointer rests on it. A pressed button gets only the stronger tint and not the sum of both. If the user presses and drags off the button, QAbstractButton clears the down state, but Qt probably keeps the widget marked as under the mouse until the release. In that case the tint drops to the lighter level first, which still shows that a release no longer counts as a click.

Repainting needs one addition. QAbstractButton refreshes itself when its down state changes, and QWidget updates when it is enabled or disabled, but entering and leaving with the pointer does not cause a repaint by default. Setting Qt::WA_Hover in the constructor makes Qt update the widget on both. Without the attribute, the lighter tint would appear or vanish only when something else happened to trigger a repaint. The down state also covers a press with the Space key, so keyboard users get the same pressed response.

Geometry is untouched, because the tint fills the same shape as the fill and neither state contributes to any width. An enabled button at rest gets a strength of 0, so the tint is skipped and its colours are used at their own alpha. A disabled border is translucent and lets the faded fill show through it, which is acceptable since both belong to the same faded button. The class comment at the top describes what is drawn, so it has to mention the new states.

A test should render the button and read a pixel inside the rounded rectangle but clear of the text and border, for example at (20, 5) in a button 100 wide and 40 tall. With the pointer elsewhere, it should equal the fill at rest, differ after setDown(true), and return to the fill after setDown(false). A button with no fill should also change when down. When disabled, the pixel should be a blend of fill and background. A disabled look without a text colour should still draw its text in the palette's disabled colour, unfaded.

@@ -1,7 +1,9 @@
 /*
  * Draws a text-only button on a rounded rectangle: an optional fill, an optional one-point border
  * kept inside the edge, and an optional checkmark before the text. The checkmark and text are
- * centred together as one block. setLook() ignores an equal look; otherwise it updates the text,
+ * centred together as one block. The rectangle takes a light tint of the text colour under the
+ * pointer and a stronger one while pressed, and the look's colours fade while the button is
+ * disabled. setLook() ignores an equal look; otherwise it updates the text,
  * the accessible name and the size hint. The width hint is the text plus padding, and the minimum
  * width is 0, so a layout may shrink the button.
  */
@@ -20,6 +22,13 @@
 // The checkmark: about as tall as an 11-point bold symbol.
 constexpr QSizeF checkmarkSize {9, 8};
 constexpr qreal checkmarkStroke = 1.8;
+// How much of the text colour is laid over the rectangle under the pointer and while pressed.
+// The text colour contrasts with what lies behind it, so the tint shows in a light and a dark
+// window, with or without a fill.
+constexpr float hoverTint = 0.08F;
+constexpr float pressedTint = 0.18F;
+// The share of its own opacity that each of the look's colours keeps while disabled.
+constexpr float disabledOpacity = 0.4F;
 
 // Strokes a tick inside `box`: from the left edge at 55% of its height down to the bottom at 38%
 // of its width, then up to the top right corner.
@@ -32,11 +41,34 @@
     QPen pen(color, checkmarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(path, pen);
 }
+
+// `color` as `button` draws it now: resolved against the button's window, and faded while the
+// button is disabled.
+QColor stateColor(const DynamicColor& color, const QAbstractButton& button)
+{
+    QColor result = color.current(&button);
+    if (!button.isEnabled())
+        result.setAlphaF(result.alphaF() * disabledOpacity);
+    return result;
+}
+
+// The strength of the tint over the rectangle: 0 at rest and while disabled. A pressed button
+// takes the pressed tint alone, not the sum of both.
+float tintStrength(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return pressedTint;
+    return button.underMouse() ? hoverTint : 0;
+}
 } // namespace
 
 InviteButton::InviteButton(Look look, QWidget* parent)
     : QAbstractButton(parent)
 {
+    // Repaints the button when the pointer enters or leaves it, for the tint.
+    setAttribute(Qt::WA_Hover);
     setFont(Font::mulmaru());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setLook(look);
@@ -76,8 +108,19 @@
     const QRectF box(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, cornerRadius, cornerRadius);
+    // Without a text colour, the widget palette's button text colour is used. The palette already
+    // gives its disabled colour while the button is disabled, so that one is not faded again.
+    const QColor color = m_look.textColor
+        ? stateColor(*m_look.textColor, *this)
+        : palette().color(QPalette::ButtonText);
     if (m_look.fill)
-        painter.fillPath(shape, m_look.fill->current());
+        painter.fillPath(shape, stateColor(*m_look.fill, *this));
+    // Over the fill but under the border, the checkmark and the text, which keep their colours.
+    if (const float strength = tintStrength(*this); strength > 0) {
+        QColor tint = color;
+        tint.setAlphaF(tint.alphaF() * strength);
+        painter.fillPath(shape, tint);
+    }
     if (m_look.border) {
         // Inside the edge: the line's outer side lies on the shape.
         const qreal inset = borderWidth / 2;
@@ -86,12 +129,9 @@
         // fill's.
         edge.addRoundedRect(
             box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
-        painter.strokePath(edge, QPen(m_look.border->current(), borderWidth));
+        painter.strokePath(edge, QPen(stateColor(*m_look.border, *this), borderWidth));
     }
 
-    // Without a text colour, the widget palette's button text colour is used.
-    const QColor color
-        = m_look.textColor ? m_look.textColor->current() : palette().color(QPalette::ButtonText);
     const qreal textWidth = fontMetrics().horizontalAdvance(m_look.text);
     const qreal contentWidth = textWidth + (m_look.checkmark ? checkmarkSize.width() + checkmarkSpacing : 0);
     // The checkmark, the gap and the text are centred as one block, so the text moves right when
